On a desktop GPU the Metal device info always reports limits of a macOS family, so nobody can see there how content behaves under the smaller limits of an iOS family, although those limits are already known. Let a developer set the environment variable ENGINE_METAL_LIMITS_FAMILY to a family name, spelled as getVersion spells it, so that init lowers the maximum texture size and texture unit count to that family's values. It must never raise a limit. An unset variable or an unknown name changes nothing, and the reported family and feature answers stay the device's own.

The limits that init reports come from one number, the highest family the device accepts, and they are then clamped by the device's own maxima. The compat Device accepts every macOS feature set and no iOS one, so on a working device that number is always in the macOS range. The iOS side of the limits, such as the 31 in the _maxTextureUnits expression, therefore never takes effect in practice. The knowledge is there, but no one can use it.

That is a pity, because the smaller limits are what content is most likely to trip over. An atlas that fits a desktop texture edge can be too large for an early iOS family, and a desktop run gives no hint of it. A developer needs a way to ask for the limits of a named family while still running on the desktop device. The request has to come from outside the program, since the constructor only receives the device and its signature should stay as it is.

An environment variable fits that. init can read it with std::getenv, no caller has to pass anything, and a run without the variable behaves as it does today. I call it ENGINE_METAL_LIMITS_FAMILY, because it selects whose limits apply and nothing more. The value is a family name rather than a number: the names are what getVersion already returns, and they are easier to get right than a bare 0 or 10003.

The obvious alternative is to replace _featureSet itself with the requested family. I reject it because getVersion and checkForFeatureSupported read the same stored number. Pretending to be an iOS family there would change the feature answers as well, and the engine could then be told that formats such as PVRTC are available when the compat layer's PixelFormat has no such entry. Lowering limits is safe on real hardware, whereas claiming features is not. So _featureSet stays untouched, and only init consults the requested family.

To turn a name into a number I need the two name tables, which are currently static locals of getVersion. I move them into the anonymous namespace with their contents and order intact, so that getVersion and the new lookup share them and cannot drift apart. getVersion keeps indexing kIOS and kMacOS as before. The comment above isIOS says that the table is in getVersion, which stops being true, so it has to name kIOS instead.

The lookup, familyFromName, searches kIOS first and returns the index as the family number. It then searches kMacOS and returns 10000 plus the index, which mirrors the subtraction in getVersion. If neither table holds the name, it returns -1, the value the class already uses for no known family. requestedLimitsFamily wraps it and also returns -1 when the variable is unset. The pointer from std::getenv is checked before it becomes a string_view, since building one from a null pointer is undefined.

The texture unit rule is a nested conditional inside init, and I now need it for two different numbers. I move it to familyTextureUnits next to familyTextureSize, with the same results: 31 for iOS numbers, 128 for macOS numbers and 0 for the rest. init calls it once for the device's own family and again for the requested one. Vertex attributes and samples need no second calculation, because they have the same value for every known family and the requested family would change nothing.

The lowering goes after the device clamp and uses std::min again, so the result is the smallest of three values: the device family's limit, the driver's maximum and the requested family's limit. The order of these steps does not affect the result, but placing the new one last keeps the existing calculation readable as it stands. It also means that asking for a larger family cannot promise more than the driver can do.

Take a device of family 10002 whose driver allows a texture edge of 16384 and 32 textures per stage. Today init gives 16384 and 32, because the family values of 16384 and 128 are at least as large as the driver's. With the variable set to iOS_GPUFamily1_v1, the requested family is number 0, its edge is 4096 and its unit count is 31, so init gives 4096 and 31. getVersion still returns macOS_ReadWriteTextureTier2 in both cases, since it reads the stored number.

In the other direction, suppose the driver allows an edge of only 8192 and 16 textures per stage, and the variable names macOS_ReadWriteTextureTier2. That family's own limits are 16384 and 128, and std::min leaves 8192 and 16 in place. A null device is just as harmless: its family number stays -1, the limits start at 0, and taking the smaller of 0 and a family limit still gives 0.

A misspelled or empty value is ignored, and the comparison is case-sensitive, so ios_gpufamily1_v1 does nothing. I considered making init return false for an unknown name, but the comment at its end says that it never fails and that DeviceMTL::create relies on this to keep the info object. A typing mistake in a development aid should not stop the renderer from starting. Anyone who doubts the setting can read getMaxTextureSize to see whether it has taken effect. The variable is read on each call to init, so a change after initialisation has no effect until init runs again.

Tests should set the variable, run init and compare the results with an ordinary run on the same device. An iOS_GPUFamily1_v1 request should give an edge of at most 4096 and at most 31 units, while attributes, samples, getVersion, getFeatureSet and the feature answers stay equal to the ordinary run. An unknown name and an empty value should leave the four limits as they were, and so should a macOS name. A null device should still report zeros with the variable set. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,7 +3,8 @@
  * two support flags and the highest family number the device accepts, and init turns that number
  * into limits clamped by the device's own maxima. getVersion and checkForFeatureSupported read the
  * same stored number. With a null device it stays -1, so init gives zero limits and getVersion an
- * empty string.
+ * empty string. The environment variable ENGINE_METAL_LIMITS_FAMILY can lower the limits to those
+ * of a smaller family; the stored number, the name and the features stay the device's own.
  */
 #include "engine/renderer/backend/metal/DeviceInfoMTL.h"
 
@@ -11,13 +12,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine::backend {
 
 namespace {
 
-// Numbers 0 to 15 are exactly the ones that index the 16-name table in getVersion; -1 and
-// everything else fall outside.
+// Names the family whose limits init applies on top of the device's, spelled as in the tables
+// below. For example, iOS_GPUFamily1_v1 holds the texture edge to 4096 and the units to 31.
+constexpr const char* kLimitsFamilyVariable = "ENGINE_METAL_LIMITS_FAMILY";
+
+// Indexed by the family number.
+constexpr std::array<const char*, 16> kIOS = {
+    "iOS_GPUFamily1_v1", "iOS_GPUFamily2_v1", "iOS_GPUFamily1_v2", "iOS_GPUFamily2_v2",
+    "iOS_GPUFamily3_v1", "iOS_GPUFamily1_v3", "iOS_GPUFamily2_v3", "iOS_GPUFamily3_v2",
+    "iOS_GPUFamily1_v4", "iOS_GPUFamily2_v4", "iOS_GPUFamily3_v3", "iOS_GPUFamily4_v1",
+    "iOS_GPUFamily1_v5", "iOS_GPUFamily2_v5", "iOS_GPUFamily3_v4", "iOS_GPUFamily4_v2"};
+
+// Indexed by the family number less 10000.
+constexpr std::array<const char*, 6> kMacOS = {
+    "macOS_GPUFamily1_v1", "macOS_GPUFamily1_v2", "macOS_ReadWriteTextureTier2",
+    "macOS_GPUFamily1_v3", "macOS_GPUFamily1_v4", "macOS_GPUFamily2_v1"};
+
+// Numbers 0 to 15 are exactly the ones that index kIOS; -1 and everything else fall outside.
 bool isIOS(int featureSet)
 {
     return featureSet >= 0 && featureSet <= 15;
@@ -26,6 +44,37 @@
 bool isMacOS(int featureSet)
 {
     return featureSet >= 10000 && featureSet <= 10005;
+}
+
+// The number of the family with this name, or -1 when neither table holds it.
+int familyFromName(std::string_view name)
+{
+    const auto ios = std::find(kIOS.begin(), kIOS.end(), name);
+    if (ios != kIOS.end()) {
+        return static_cast<int>(ios - kIOS.begin());
+    }
+    const auto macos = std::find(kMacOS.begin(), kMacOS.end(), name);
+    if (macos != kMacOS.end()) {
+        return 10000 + static_cast<int>(macos - kMacOS.begin());
+    }
+    return -1;
+}
+
+// The family asked for through the environment, or -1 when the variable is unset or names no
+// known family.
+int requestedLimitsFamily()
+{
+    const char* name = std::getenv(kLimitsFamilyVariable);
+    return name != nullptr ? familyFromName(name) : -1;
+}
+
+// Metal's own limit on the textures one stage can sample; 0 for unknown numbers.
+int familyTextureUnits(int featureSet)
+{
+    if (isIOS(featureSet)) {
+        return 31;
+    }
+    return isMacOS(featureSet) ? 128 : 0;
 }
 
 // Metal's own limit on the largest texture edge of each family.
@@ -87,7 +136,7 @@
     _maxSamplesAllowed = known ? 16 : 0;
     // For example, family 10002 gives 128 units here and a 16384 edge below, before the device
     // clamp.
-    _maxTextureUnits = isIOS(_featureSet) ? 31 : isMacOS(_featureSet) ? 128 : 0;
+    _maxTextureUnits = familyTextureUnits(_featureSet);
     _maxTextureSize = familyTextureSize(_featureSet);
     // The family's limits, lowered to what the GL driver underneath can do.
     if (_device != nullptr) {
@@ -96,20 +145,19 @@
         _maxTextureUnits = std::min(_maxTextureUnits, _device->maxTexturesPerStage());
         _maxTextureSize = std::min(_maxTextureSize, _device->maxTextureSize());
     }
+    // Attributes and samples are the same for every known family, so only these two can drop.
+    // std::min keeps the variable from raising a limit above what the device has.
+    const int limitsFamily = requestedLimitsFamily();
+    if (limitsFamily != -1) {
+        _maxTextureUnits = std::min(_maxTextureUnits, familyTextureUnits(limitsFamily));
+        _maxTextureSize = std::min(_maxTextureSize, familyTextureSize(limitsFamily));
+    }
     // Never fails, so DeviceMTL::create always keeps this info object.
     return true;
 }
 
 std::string DeviceInfoMTL::getVersion() const
 {
-    static constexpr std::array<const char*, 16> kIOS = {
-        "iOS_GPUFamily1_v1", "iOS_GPUFamily2_v1", "iOS_GPUFamily1_v2", "iOS_GPUFamily2_v2",
-        "iOS_GPUFamily3_v1", "iOS_GPUFamily1_v3", "iOS_GPUFamily2_v3", "iOS_GPUFamily3_v2",
-        "iOS_GPUFamily1_v4", "iOS_GPUFamily2_v4", "iOS_GPUFamily3_v3", "iOS_GPUFamily4_v1",
-        "iOS_GPUFamily1_v5", "iOS_GPUFamily2_v5", "iOS_GPUFamily3_v4", "iOS_GPUFamily4_v2"};
-    static constexpr std::array<const char*, 6> kMacOS = {"macOS_GPUFamily1_v1",         "macOS_GPUFamily1_v2",
-                                                          "macOS_ReadWriteTextureTier2", "macOS_GPUFamily1_v3",
-                                                          "macOS_GPUFamily1_v4",         "macOS_GPUFamily2_v1"};
     if (isIOS(_featureSet)) {
         return kIOS[static_cast<size_t>(_featureSet)];
     }
